When a beam window is re-created from its predecessor's state, the cross-hair jumps to the default position, although the cursor is carried over. The carried cross-hair position should be kept, so users do not lose it. A cross-hair set to the display's origin must still be placed there, and a window without earlier state must start as it does today.

When beamData is given, the constructor asks CarryPositions where the cursor and cross-hair go and stores both results in BeamData. The statement after the if/else then assigns BeamData.CrossHairPosition again, whichever branch ran. In kOrigin mode it takes CrossHairOrigin(), and in any other mode it takes the point at three quarters of framewidth and one quarter of frameheight. The carried cross-hair is therefore never used, while the carried cursor survives.

Suppose a predecessor has its cross-hair at (100, 50) in a 640 x 480 frame, the capture geometry is unchanged, and the mode is not kOrigin. CarryPositions probably returns (100, 50) for it, but the present code ends with (480, 120). With the default confined to the branch that has no earlier state, the result is whatever CarryPositions returned, here (100, 50). A window built with a null beamData for the same frame size still gets the cursor at (320, 240) and the cross-hair at (480, 120).

The fixed starting point belongs beside the starting cursor, because both are needed only when there is nothing to carry over. I could instead keep the final assignment and test beamData a second time, but that would split one decision across two places. The origin case has to stay after both branches. CrossHairOrigin() can depend on the capture location, size and resolution in BeamData, so it must run once the new values are stored. It also has to override a carried position, because the origin may map to another frame pixel under the new geometry. A plain if on kOrigin does this and leaves the other modes alone.

A test should construct a window from a BeamDataStruct whose cross-hair is away from the default point, in a mode other than kOrigin, and compare GetBeamData() with what CarryPositions gives for the same input. It should read the value before the window is created, since set-up probably maps the positions again. Two more cases should pin down the unchanged results: kOrigin with earlier state, which must equal CrossHairOrigin(), and a null beamData, which must give the default point.

@@ -70,23 +70,26 @@
     morvane::views::CaptureGeometry next{captureloc, capturesize, captureresolution, lens};
     const auto carried = morvane::views::CarryPositions(*Config, Display, BeamData, next, Header());
     BeamData.CursorPosition = carried.cursor;
+    // Kept as carried, unless the cross-hair marks the display's origin (below).
     BeamData.CrossHairPosition = carried.crosshair;
     BeamData.CaptureLoc = captureloc;
     BeamData.CaptureSize = capturesize;
     BeamData.CaptureResolution = captureresolution;
     BeamData.Lens = lens;
   } else {
-    // With nothing to carry over the cursor starts in the middle of the frame: (320, 240) for 640
+    // With nothing to carry over the cursor starts in the middle of the frame and the cross-hair at
+    // three quarters of its width and one quarter of its height: (320, 240) and (480, 120) for 640
     // x 480.
     BeamData.CursorPosition = TPoint(framewidth / 2, frameheight / 2);
+    BeamData.CrossHairPosition = TPoint(framewidth * 3 / 4, frameheight / 4);
     BeamData.CaptureLoc = captureloc;
     BeamData.CaptureSize = capturesize;
     BeamData.CaptureResolution = captureresolution;
     BeamData.Lens = lens;
   }
-  BeamData.CrossHairPosition = Display.Crosshair == morvane::crosshair_mode::kOrigin
-                                   ? CrossHairOrigin()
-                                   : TPoint(framewidth * 3 / 4, frameheight / 4);
+  // CrossHairOrigin reads the capture window from BeamData, so this has to come after both
+  // branches have stored it. In the other modes the position set above stays.
+  if (Display.Crosshair == morvane::crosshair_mode::kOrigin) BeamData.CrossHairPosition = CrossHairOrigin();
 }
 
 // The window is destroyed here, while the members its handlers use still exist; the base
